Value boxes only take absolute values. A leading sign is already part of the value, so "-6 dB" means minus six, and nobody can ask for "3 dB less than now" without reading the box and doing the sum. Let the boxes that take a typed number, level, time, frequency, ratio or pan accept "+=" or "-=" followed by an unsigned amount, with the box's usual units, and move the current value by it within the usual limits. Ratio boxes take a plain number as the amount. Level flags and all other typed texts must keep their present meaning.

Today parse_kind treats whatever is typed as the complete new value. Each case hands the text to one parser, gets x, clamps it to the kind's row and encodes it. The stored word is passed in, but the only use it gets is in the level kinds 14, 15 and 16, where its top two bits are carried over. Nothing in the function can move the value that is already there.

A plain sign cannot carry the new meaning. A text such as "-6 dB" is a valid absolute level, and "+5" in a pan box is a position. Giving a leading sign a relative meaning would silently change what users type now. The pair "+=" and "-=" is free: I know of no expression that accepts it, and the one that contains an equals sign, RE_CENTRE, wants letters on both sides of it. So I add RE_STEP for exactly that prefix.

RE_STEP matches only the prefix and uses a lookahead to demand that a digit follows. The rest of the text, which starts at m[0].second, is still a terminated C string, so it can go straight to the parser the case already uses. That gives "+=3 dB" and "-=1k" the same units as absolute entry without a second set of expressions. The digit rule also rejects "+=-3", "+=OFF" and "+=L10", none of which is a sensible amount.

The alternative is to compute the new word in parse_param_text by adding to the raw word. That is wrong for several kinds: pan is stored with an offset of 100, a ratio is stored in tenths, and level words have flags in their top bits. The sum has to be made on the real value, before clamping and encoding, and that point is inside parse_kind. A small lambda, typed, keeps each case at one call and leaves the rounding, clamping and encoding lines as they are.

To get the present real value I need the inverse of what each case writes. Most cases encode with real_to_raw, so raw_to_real is the natural partner. Kinds 2, 3 and 12 are encoded by hand in the switch, so stored_real undoes them by hand as well: minus 100, unchanged, and divided by 10. For the level kinds I pass only the low 14 bits, because the two flag bits are not part of the level. The existing expression then puts those flags back from the stored word.

Take a pan box whose word is 110, that is, position 10. Under the present lines "+=5" is not a pan text, so parse_kind returns false and the caller ends up with the stored 110. Under the new lines the amount is 5, stored_real gives 10, x becomes 15 and the word is 115, provided the row allows that position, which the offset of 100 suggests. Typing "+5" still gives 105, since it does not match RE_STEP and goes to parse_pan_text as before.

For a ratio stored as 25, "+=0.5" is rejected today. With the change it reads 2.5 plus 0.5, so x is 3.0, n is 300 if the row allows it, and the word is 30. Here I deliberately swap the parser: parse_ratio_text probably also accepts the "1:4" form, and "+=1:4" would then add 4, which is nonsense. For kind 12 the amount is therefore read by parse_number_text alone, while absolute entry keeps both forms.

Limits need no new code. The sum goes through the same clamp_row call as an absolute value, so a large step stops at the end of the row. When no_level is set, the level cases still return false before any parsing, so the documented rule that such boxes take only a raw integer holds for relative texts too. Kinds with no case in the switch also return false, and "+=1" leaves them alone.

Two points rest on code elsewhere. I assume raw_to_real returns the same unit that real_to_raw takes here, in particular hertz for the frequency kinds; the descriptions of the two functions point that way, but it should be checked. The channel page passes its text directly to parse_param_text, so it needs no change, but I should confirm that the edit box lets an equals sign through.

Tests should pin the pan and ratio examples above, and a level word with both flag bits set that keeps them after "-=3 dB". They should check that "+=1k" on a frequency moves it by 1000 Hz, and that an oversized step lands on the row's limit. They should also check the refusals: "+=-3", "+=1:4" on a ratio, and any relative text on a level with no_level set must all return the stored word.

@@ -33,11 +33,25 @@
         std::regex(R"(^\s*([0-9]+\.?[0-9]*)k[hH][zZ]\s*$)"),        // 8 kHz
         std::regex(R"(^\s*[lL]+\s*=\s*[rR]+\s*$)"),                 // 9 centre
         std::regex(R"(^\s*([lLrR]+)\s*(\d+)\s*%?\s*$)"),            // 10 side
+        std::regex(R"(^\s*([+-])=\s*(?=[0-9]))"),                   // 11 step prefix
     };
     return list[which];
 }
 
-enum { RE_INT, RE_NUMBER, RE_DB, RE_MS, RE_RATIO, RE_OFF, RE_HZ, RE_K, RE_KHZ, RE_CENTRE, RE_SIDE };
+enum {
+    RE_INT,
+    RE_NUMBER,
+    RE_DB,
+    RE_MS,
+    RE_RATIO,
+    RE_OFF,
+    RE_HZ,
+    RE_K,
+    RE_KHZ,
+    RE_CENTRE,
+    RE_SIDE,
+    RE_STEP
+};
 
 bool match(const char *text, int which, std::cmatch *m = nullptr)
 {
@@ -66,18 +80,57 @@
     return long(n);
 }
 
+using text_parser = bool (*)(const char *, double *);
+
+// The real value of a stored word, the inverse of what parse_kind writes.
+double stored_real(int kind, uint16_t stored)
+{
+    switch (kind) {
+    case 2:
+        return stored - 100.0;
+    case 3:
+        return stored;
+    case 12:
+        return stored / 10.0;
+    case 14:
+    case 15:
+    case 16:
+        // The flag bits are no part of the level.
+        return raw_to_real(kind, uint16_t(stored & 0x3FFF));
+    }
+    return raw_to_real(kind, stored);
+}
+
+// The real value the text asks for: what `parse` reads from it or, after a
+// leading += or -=, the stored value moved by that amount.
+bool parse_typed(const char *text, int kind, uint16_t stored, text_parser parse, double *out)
+{
+    std::cmatch m;
+    if (!match(text, RE_STEP, &m))
+        return parse(text, out);
+    // 1:4 names a ratio, not an amount; a ratio moves by a plain number.
+    text_parser parse_amount = kind == 12 ? parse_number_text : parse;
+    double amount;
+    if (!parse_amount(m[0].second, &amount))
+        return false;
+    double now = stored_real(kind, stored);
+    *out = m.str(1)[0] == '-' ? now - amount : now + amount;
+    return true;
+}
+
 bool parse_kind(int kind, const char *text, uint16_t stored, bool no_level, uint16_t *raw)
 {
     const kind_desc &d = kind_desc_of(kind);
     double x;
+    auto typed = [&](text_parser parse) { return parse_typed(text, kind, stored, parse, &x); };
     switch (kind) {
     case 2:
-        if (!parse_pan_text(text, &x))
+        if (!typed(parse_pan_text))
             return false;
         *raw = uint16_t(clamp_row(std::round(x), d) + 100);
         return true;
     case 3:
-        if (!parse_number_text(text, &x))
+        if (!typed(parse_number_text))
             return false;
         *raw = uint16_t(clamp_row(std::round(x), d));
         return true;
@@ -86,12 +139,12 @@
     case 11:
     case 13:
     case 39:
-        if (!(kind == 5 || kind == 10 ? parse_db_text(text, &x) : parse_ms_text(text, &x)))
+        if (!typed(kind == 5 || kind == 10 ? parse_db_text : parse_ms_text))
             return false;
         *raw = real_to_raw(kind, double(clamp_row(std::round(d.scale * x), d)) / d.scale);
         return true;
     case 12: {
-        if (!parse_ratio_text(text, &x))
+        if (!typed(parse_ratio_text))
             return false;
         long n = clamp_row(std::round(100 * x), d);
         *raw = uint16_t(std::lround(n / 10.0));
@@ -100,7 +153,7 @@
     case 14:
     case 15:
     case 16:
-        if (no_level || !parse_db_text(text, &x))
+        if (no_level || !typed(parse_db_text))
             return false;
         // The flag bits of the stored word stay as they are.
         *raw =
@@ -113,13 +166,13 @@
     case 25:
     case 23:
     case 26:
-        if (!(kind == 23 || kind == 26 ? parse_db_text(text, &x) : parse_freq_text(text, &x)))
+        if (!typed(kind == 23 || kind == 26 ? parse_db_text : parse_freq_text))
             return false;
         *raw = real_to_raw(kind, double(clamp_row(std::round(10 * x), d)) / 10);
         return true;
     case 24:
     case 27:
-        if (!parse_number_text(text, &x))
+        if (!typed(parse_number_text))
             return false;
         *raw = real_to_raw(kind, double(clamp_row(std::round(100 * x), d)) / 100);
         return true;
